OpponentManager's Update judges opponents by the previous frame's activated nodes and only then works out the current ones. An idle opponent that steps into a node the rectangle has just reached is therefore put to sleep and woken again within one frame, so its object is switched off and on beside the hero.

Sleep should be decided from where the opponents and the rectangle are in this frame. Such an opponent should simply stay awake. An idle group whose members all leave together should sleep in that frame instead of waiting one more, and an opponent already asleep when the rectangle moves off should stay asleep.

Update currently does its work in an awkward order. It walks the records that are not sleeping, refiles each one in the grid, asks NodeActivated about the node and calls Disable when the answer is no. Only after that loop does it call RegisterActivatedNodes, which fetches the nodes under the rectangle, handles those that left or entered, and swaps the new set in. So the positions in the loop belong to this frame, while activatedNodes still belongs to the previous one.

The mismatch shows whenever an opponent and the rectangle reach a node together. Take nodes 20 units wide and a rectangle whose right edge moves from x 19.5 to x 20.5 in one frame, while a lone idle opponent inside its z range walks from x 19.9 to x 20.1. The opponent's new node is absent from the old set, so active is false and Disable puts it to sleep. A moment later RegisterActivatedNodes finds that same node in nextNodes, sees that it was not listed before, and calls Enable.

The final state is Awake, which makes the fault easy to miss, but the object has been switched off and on in between. Deactivating an object is not free of consequences: its disable and enable hooks run, and routines hosted on it probably stop. For a patrolling opponent in view of the hero, that is a visible or at least a behavioural hiccup with no reason behind it.

The rectangle does not even have to move. GridContainer creates a node the first time something is filed in it, and its rectangle query returns existing nodes. If the opponent is the first to walk into a cell that is already under the rectangle, that cell cannot be in activatedNodes yet, and the same off-and-on sequence follows. Filing the movers first and then fetching the nodes covers this case too, because the new node exists by the time the query runs.

Groups suffer in two ways. With one member in an entering node and another in a leaving one, the leaving pass can put the whole group to sleep before the entering pass wakes it. The present comment accepts this by saying that leaving nodes come first so that the group ends up awake. With two idle members in the same leaving node, the opposite happens: each still finds the other in an activated node, so both refuse and wait, and they sleep one frame later than they should.

All of this has one cause, so I want to cure it by changing the order rather than by adding exceptions. Update will refile the movers, let RegisterActivatedNodes bring the set up to date, settle the non-sleeping records against it, and finally wake the opponents of the nodes that entered. NodeActivated, and with it the group check in ReadyToSleep, then answers from the current frame while anyone is being judged.

In the first example, the opponent is filed at 20.1, its node is taken into activatedNodes, and the settling loop finds it active, so Disable is not called. The later Enable changes nothing, since its state is already Awake. For the two idle members in a leaving node, neither finds the other in an activated node any more, so the first Disable can put both to sleep in that frame. If one of them is fighting, the check still refuses and they wait.

A smaller remedy would be to keep the loop where it is and test each node against both the old set and the new one. That would need the new set earlier anyway, and the group check would still have to be told which of the two to use. Another remedy would be to collect the desired states and apply them at the end, but that needs bookkeeping for every record, while the simple reordering already gives each decision the right inputs.

The wake step stays after the settling loop on purpose. If entering nodes were woken first, a distant member of a newly woken group would be judged at once and would end that frame as WaitingForSleep. Today Enable has the last word in the frame and such a group ends it Awake throughout, and I want to keep that result. RegisterActivatedNodes therefore only notes the affected opponents in nodeScratch, and Update calls Enable on them at the end.

The separate pass over leaving nodes is no longer needed. Whoever is awake or waiting in such a node is now outside the set, and the settling loop calls Disable for it. The old pass also called Disable on opponents that were already asleep, which could turn a sleeper that is not ready into a waiting one and so wake it just as the hero walks away. The loop skips sleepers, so they stay asleep.

Settling also becomes simpler. Today a record outside the set gets Disable, and if it is then waiting, ReadyToSleep is asked again immediately, although nothing has changed since the refusal. Calling Disable once per frame is already the retry. Inside the rectangle, a waiting record that has become ready is still enabled, exactly as it is now.

Holding nodeScratch across the settling loop needs some care, because switching an object can run other code. OpponentCharacter unregisters itself with the manager, so a noted record could be freed before its turn. UnregisterOpponent will replace the pointer with null, and the wake loop goes by index and skips nulls; erasing would shift the list and could make the loop miss somebody. DisableManager will clear the list, so that a shutdown in the middle of a frame is not undone by wake-ups noted earlier. Update clears it at the end as well, which leaves no old pointers between frames.

Without an activator, RegisterActivatedNodes returns early today and the last known set stays in use. I keep that, but the list of noted opponents has to be cleared before the early return. Separately, the rule for a dead opponent that will not respawn probably lets it sleep regardless of its group. I leave that rule alone, since it concerns who may sleep and not which frame is consulted.

Tests should look at the switching as well as the final state. A component that counts its enable and disable calls, on an idle opponent stepping into a node reached in the same frame, should see no disable, and the same should hold for a first step into a cell nobody has used. Further cases should pin two idle group members sleeping in the frame in which they leave together, a fighting pair still waiting, a group with one member in an entered node ending the frame Awake, and a record unregistered during the frame not being woken.

@@ -1,9 +1,11 @@
 /*
  * Switches opponents' objects on and off by comparing the grid node each one stands in with the
  * nodes under the activator rectangle. Registering creates an owned record, and the index, group,
- * grid and waiting list hold raw pointers to it until it is unregistered. Each Update first
- * settles records that are not sleeping against the previous frame's activated nodes, then
- * computes the new node set and handles nodes that left or entered it. The manager's state changes
+ * grid and waiting list hold raw pointers to it until it is unregistered. Each Update works in
+ * four steps: it files the records that are not sleeping by their present positions, replaces the
+ * activated nodes by those under the rectangle now, settles the records that are not sleeping
+ * against that set, and last wakes the opponents of the nodes that entered it. Nobody is judged by
+ * the nodes of an earlier frame while there is an activator to follow. The manager's state changes
  * go through SetOpponentState, which keeps the waiting list in step with the records.
  */
 #include "Game/Characters/OpponentManager.h"
@@ -26,6 +28,7 @@
 
 using Opponent = OpponentManager::Opponent;
 using State = Opponent::State;
+using Grid = OpponentManager::Grid;
 
 // The AI states in which an opponent may be put to sleep: idle and patrol (a retreating one is not).
 bool InSleepableState(const OpponentCharacterController& controller) {
@@ -39,6 +42,16 @@
     if (!machine || !machine->currentState()) return true;
     const std::type_index current = machine->CurrentStateType();
     return current == idle || current == patrol;
+}
+
+// Files every record that can have moved by its present position. Sleepers are left out: their
+// objects are inactive, so the node they were last filed in still holds. This only reads positions
+// and switches no object, so the list cannot change under the loop.
+void RefileMovers(Grid& grid, const std::vector<std::unique_ptr<Opponent>>& opponents) {
+    for (const auto& opponent : opponents) {
+        if (opponent->CurrentState() == State::Sleeping) continue;
+        grid.RefreshObject(opponent.get());
+    }
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
         SetOpponentState(record, State::Sleeping);
 }
 
-// The group, waiting list, grid and index drop their raw pointers before the last line frees the
-// record.
+// The group, waiting list, noted wake-ups, grid and index drop their raw pointers before the last
+// line frees the record.
 void OpponentManager::UnregisterOpponent(OpponentCharacter* character) {
     Opponent* record = FindRecord(character);
     if (!record) return;
@@ -148,6 +161,9 @@
     // A last member left ungrouped is still listed by its group record.
     for (auto& [owner, group] : groups) group->RemoveListed(*record);
     std::erase(waitingToSleep, record);
+    // Blanked instead of erased: Update may be walking this list by index, and an erase would make
+    // it miss the next opponent.
+    std::replace(nodeScratch.begin(), nodeScratch.end(), record, static_cast<Opponent*>(nullptr));
     if (grid) grid->RemoveObject(record);
     index.erase(character);
     std::erase_if(opponents, [&](const std::unique_ptr<Opponent>& o) { return o.get() == record; });
@@ -159,6 +175,8 @@
 void OpponentManager::DisableManager() {
     for (const auto& opponent : opponents) SetOpponentState(*opponent, State::Sleeping);
     activatedNodes.clear();
+    // If code run by Update calls this, the wake-ups already noted for the frame must not follow.
+    nodeScratch.clear();
     isEnabled = false;
 }
 
@@ -183,6 +201,8 @@
     if (state == State::WaitingForSleep) waitingToSleep.push_back(&opponent);
 }
 
+// Answers from the set RegisterActivatedNodes last took up. Update calls that before it judges
+// anyone, so during settling this is the set of the current frame.
 bool OpponentManager::NodeActivated(const Grid::GridNode* node) const {
     return node && std::find(activatedNodes.begin(), activatedNodes.end(), node) != activatedNodes.end();
 }
@@ -198,7 +218,9 @@
 
 // With checkGroup set, every other member must be ready too; they are asked with it cleared, which
 // stops the recursion after one level. In that inner call a member standing in an activated node
-// refuses, so one member near the hero keeps the whole group up.
+// refuses, so one member near the hero keeps the whole group up. A member whose node the rectangle
+// has reached in this frame refuses too, and one whose node it has just left no longer does, so an
+// idle group that is left behind as a whole sleeps at once.
 bool OpponentManager::ReadyToSleep(const Opponent& opponent, bool checkGroup) const {
     const Group* group = opponent.GetGroup();
     if (group && checkGroup)
@@ -238,47 +260,52 @@
 void OpponentManager::Update() {
     if (!isEnabled || !grid) return;
     auto scope = Quorvel::Profiler::ProfileScope("Update characters");
+    // Both sides of the comparison are brought up to date before anyone is judged. The movers are
+    // filed first because that can create a node, and only existing nodes are found under the
+    // rectangle.
+    RefileMovers(*grid, opponents);
+    RegisterActivatedNodes();
     // The size is read again on each pass and the record lives on the heap, so a list that grows
     // during the loop does no harm.
     for (size_t i = 0; i < opponents.size(); ++i) {
         Opponent& opponent = *opponents[i];
         if (opponent.CurrentState() == State::Sleeping) continue;
-        // Sleepers were skipped above, so only records that can move are filed again.
-        Grid::GridNode* node = grid->RefreshObject(&opponent);
-        const bool active = NodeActivated(node);
-        if (!active) Disable(opponent);
-        // Waiting records are retried each frame until the fight or respawn that held them up is
-        // over.
-        if (opponent.CurrentState() != State::WaitingForSleep || !ReadyToSleep(opponent, true)) continue;
+        // The recorded node is current: movers were filed above, and an opponent registered during
+        // this loop was filed on arrival.
+        if (!NodeActivated(grid->RetrieveNode(&opponent))) {
+            // For a waiting record this is the retry, made each frame until the fight or respawn
+            // that held it up is over.
+            Disable(opponent);
+            continue;
+        }
         // Ready again inside the rectangle: it stays up beside the hero instead of sleeping there.
-        if (active)
+        if (opponent.CurrentState() == State::WaitingForSleep && ReadyToSleep(opponent, true))
             Enable(opponent);
-        else
-            Disable(opponent);
-    }
-    RegisterActivatedNodes();
-}
-
-// Only nodes that changed sides are handled. Leaving nodes come first, so a group spread over a
-// leaving and an entering node ends up awake. NodeActivated still answers from the old set until
-// the swap.
+    }
+    // Waking comes last, so a group with a member in an entered node ends the frame awake as a
+    // whole, its distant members included. The list is walked by index and may hold nulls, since
+    // code run by the switching can unregister an opponent or disable the manager.
+    for (size_t i = 0; i < nodeScratch.size(); ++i)
+        if (Opponent* entered = nodeScratch[i]) Enable(*entered);
+    nodeScratch.clear();
+}
+
+// Takes up the nodes under the rectangle as it lies now and notes in nodeScratch the opponents of
+// those that entered. No object is switched here; Update wakes the noted ones once everyone else
+// is settled. Nodes that left need no list of their own: whoever is up in one is now outside the
+// set, and the settling finds it there.
 void OpponentManager::RegisterActivatedNodes() {
+    // Cleared before the early return, so that a missing activator leaves nobody noted.
+    nodeScratch.clear();
+    // Without an activator the last known set stays in force.
     if (!activator) return;
     grid->RetrieveNodes(GetActivatorRect(), nextNodes);
-    auto listed = [](const std::vector<Grid::GridNode*>& nodes, const Grid::GridNode* node) {
-        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    };
-    for (Grid::GridNode* node : activatedNodes) {
-        if (listed(nextNodes, node)) continue;
-        // The items are copied so that the loop does not depend on the node's own list staying
+    for (const Grid::GridNode* node : nextNodes) {
+        // Until the swap below, this still answers from the set of the previous frame.
+        if (NodeActivated(node)) continue;
+        // The items are copied so that the waking does not depend on the node's own list staying
         // unchanged while objects are switched.
-        nodeScratch.assign(node->items.begin(), node->items.end());
-        for (Opponent* opponent : nodeScratch) Disable(*opponent);
-    }
-    for (Grid::GridNode* node : nextNodes) {
-        if (listed(activatedNodes, node)) continue;
-        nodeScratch.assign(node->items.begin(), node->items.end());
-        for (Opponent* opponent : nodeScratch) Enable(*opponent);
+        nodeScratch.insert(nodeScratch.end(), node->items.begin(), node->items.end());
     }
     activatedNodes.swap(nextNodes);
 }
